On the Extended page, the thermal expansion coefficient and the torque offset are always shown with three decimals. A small value therefore reads 0.000 or loses most of its digits: a torque offset of 0.0004 in the current unit looks as if no correction were set, even right after the user typed and stored it. Please show small values of both numbers with as many decimals as they need to stay recognisable, up to nine. Values that three decimals already show well must keep today's text, and numbers the user leaves alone must still keep their stored value.

SetupPage reads the expansion coefficient and the torque offset from the descriptor, converts both to the user's units and passes them to ShowNumber with the fixed format "%.3f". That suits values around 1, but the format has an absolute resolution of 0.001, while the size of the number depends on the unit the user has chosen. The same torque offset can be a comfortable number in a small unit and a tiny one in a large unit.

The loss affects only the display, but it misleads. A torque offset of 0.0004 in the current unit appears as 0.000, which is also the text of an offset of zero. Apply stores an edited offset from the parsed text at float precision, so a user who types 0.0004 gets it stored, then opens the page again and reads 0.000. A value of 0.0126 is less dramatic, but it appears as 0.013, which is about three percent off.

Simply raising the fixed precision, say to "%.6f", would cure the small values but turn a plain 1.000 into 1.000000 and change the text of ordinary values. A "%g" format would save digits, but it switches to exponent notation for small numbers, which is awkward in an edit field, and it drops the trailing zeros of 1.000. I prefer to keep "%.3f" as the normal case and lengthen the text only when the value needs it.

The rule I choose is relative. NumberFormat tries three to nine decimals in turn and takes the first count at which the rounded number differs from the value by at most half a percent of the value. From 0.1 upwards three decimals always pass, because their rounding error is at most 0.0005. Smaller values that happen to fit three decimals pass as well, so 0.050 stays 0.050 and does not gain a zero. Comparing magnitudes with fabs makes a negative offset behave like a positive one.

For a torque offset of 0.0004, the present format gives "0.000". Under the new rule, three decimals round to 0, an error of the whole value, so the loop goes on; four decimals give 0.0004 and the text becomes "0.0004". For 1.23456, three decimals give 1.235, an error of 0.00044 against an allowance of about 0.0062, so the text stays "1.235". The coefficient goes through the same choice after its conversion to millionths per current unit: a stored 1.8e-6 in Fahrenheit still reads 1.000.

Two ends of the range need care. Zero has no rounding error, and the comparison accepts equality, so zero stays "0.000" instead of running to the longest format. At the other end the search stops at nine decimals. A value below half a billionth therefore still shows only zeros, which I accept because an unbounded text would not fit an edit field sensibly. The longer formats are reached only by small numbers, so the text never grows beyond a few extra characters.

Apply needs no change in behaviour. It converts a field only when UserChanged says the text differs from what ShowNumber put there, and ShowNumber remembers whatever text the chosen format produces. An untouched number therefore keeps its stored value, whether it is shown with three decimals or seven. The comment there says that the field shows three decimals, which would no longer hold for every value, so I reword it to speak of a rounded text; its 1.23456 example remains right.

A test should set torque offsets that convert to 0, 0.0004, -0.0004, 0.05, 0.0126 and 1.23456 and expect "0.000", "0.0004", "-0.0004", "0.050", "0.0126" and "1.235". The coefficient deserves one small value of its own, since it takes a separate path to the field. One more case should show a small value, call Apply without touching the field and check that the descriptor's float is unchanged to the bit.

@@ -3,9 +3,13 @@
  * device descriptor. SetupPage converts the numbers from base units to the user's current units,
  * and Apply converts them back with the inverse steps. The flags are spread over two descriptor
  * words, so each check box must be read from and written to the same one.
+ *
+ * Both numbers are shown with three decimals, or with more when the value is so small that three
+ * would misstate it. The text is a rounded one either way.
  */
 #include "ExtendedPage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,26 @@
   UnitGetBaseRel(kTemperature, 1.0, &k);
   return k != 0.0 ? k : 1.0;
 }
+
+// The formats of the number fields, from three decimals up to nine.
+constexpr const char* kNumberFormats[] = {"%.3f", "%.4f", "%.5f", "%.6f", "%.7f", "%.8f", "%.9f"};
+// Largest accepted difference between the shown and the true number, as a part of the true one.
+constexpr double kShownError = 0.005;
+
+// The shortest format that shows `value` within kShownError, else the longest one.
+const char* NumberFormat(double value) {
+  // From 0.1 on three decimals always suffice. 0.05 keeps them too, as 0.050 is exact, while
+  // 0.0004 takes four. Zero has no error and gets the shortest format.
+  const char* chosen = kNumberFormats[0];
+  double scale = 1e3;
+  for (const char* format : kNumberFormats) {
+    chosen = format;
+    double shown = std::round(value * scale) / scale;
+    if (std::fabs(shown - value) <= kShownError * std::fabs(value)) break;
+    scale *= 10.0;
+  }
+  return chosen;
+}
 }  // namespace
 
 TDevExtDlg::TDevExtDlg(PageHost& host, TPropertySheet* sheet, TModule* module)
@@ -49,7 +73,8 @@
   DeviceDescriptor* d = Desc();
   // The coefficient is stored per kelvin and shown in millionths per current unit. In Fahrenheit,
   // with 5/9 kelvin per unit, a stored 1.8e-6 reads 1.000, and Apply turns 1.000 back into 1.8e-6.
-  ShowNumber(113, "%.3f", DescriptorValue<float>(d, descfield::kExpansion) * 1e6 * KelvinPerUnit());
+  double expansion = DescriptorValue<float>(d, descfield::kExpansion) * 1e6 * KelvinPerUnit();
+  ShowNumber(113, NumberFormat(expansion), expansion);
   char unit[64];
   // The hex escape ends before the m because m is no hex digit; a letter from a to f would be
   // taken into it.
@@ -57,7 +82,8 @@
   SetText(114, unit);
   double torque = DescriptorValue<float>(d, descfield::kTorqueOffset);
   UnitGetCurrent(kTorque, torque, &torque);
-  ShowNumber(116, "%.3f", torque);
+  // In a large torque unit an offset can lie below 0.001 and must not read as zero.
+  ShowNumber(116, NumberFormat(torque), torque);
   SetText(117, UnitGetUnitText(kTorque));
   if (strcmp(m_host.DriverName(), "Mv61") != 0)
     for (int id : {115, 116, 117}) {
@@ -81,7 +107,8 @@
   if (UserChanged(113))
     SetDescriptorValue(d, descfield::kExpansion,
                        static_cast<float>(1e-6 * ParseNumber(Text(113)) / KelvinPerUnit()));
-  // The field shows three decimals, so parsing an untouched 1.23456 back would store 1.235.
+  // The field shows a rounded number, so parsing an untouched 1.23456 back would store the 1.235
+  // of its text.
   if (UserChanged(116)) {
     double base = ParseNumber(Text(116));
     UnitGetBase(kTorque, base, &base);
